When computing the index tables is refused partway, the manager is left damaged. Its old family, device and part tables are already replaced by partly filled ones. Notices may also have gone out saying that a family is forced to the Generic database, although no table resulted.

A refused computation should leave the manager's tables and `m_index` as they were, and send no missing-family notice. A successful one should give the same tables, `m_index` and notices as today.

Likewise, `search_pcf_for_device` and `search_pcf_for_part` should not leave an earlier search's record in `m_index` when they refuse their argument.

`compute_tables` checks that there are records, calls `make_tables()`, and then writes each result straight into `m_family_table`, `m_device_table` and `m_part_table`. Almost every step after `make_tables()` can end in a report. The host normally turns a report into an exception, so the function can stop at any entry.

When that happens, the manager has already given up its former tables. The entries before the failure are new, and the ones after it hold whatever `make_tables()` put there. A class that derives from this manager and catches the exception still has an object that answers look-ups, but it answers them from a half-made table.

The notices have the same ordering problem. `generic_position` calls `notify_missing_family` at once, while the family loop is still running. The generic family has number 72 and `DEV_FAMILY_MAX` is 73, so the generic family is the last one the loop reaches. The check that refuses a missing generic record therefore fires only after a notice has gone out for every other missing family.

Take records in which neither family 5 nor the generic family has an entry. Today family 5 triggers a notice that it is forced to use the Generic database, and `generic_position` returns 0 because `search_family(DEV_FAMILY_GENERIC, false)` fails. The loop then arrives at family 72, and the check `DEV_FAMILY_ENUM(i) != DEV_FAMILY_GENERIC` ends the operation. The recipients have been told about a fallback that does not exist, and the previous tables are gone. With the new order the same check fires with the same text, but no notice is sent and the tables are untouched.

The two programmer-file searches have a smaller form of this fault. They run their check first and reset `m_index` afterwards. Suppose `m_index` is 12 from an earlier search and `search_pcf_for_device` is called with 991, which is `DEV_DEVICE_MAX`. The report is raised and `m_index` is still 12, as if record 12 had been found. The header describes `m_index` as the record that the last search found, with `INVALID_DWORD` for none, so I move the reset in front of the check in both functions.

For the tables, the obvious idea is to compute into local vectors and copy them over at the end. The obstacle is that `device_entry` and `part_entry` fall back on the member tables, and their signatures are declared in the header, which does not change here. Bypassing them would mean writing the fallback rules a second time.

Pointing the three members at local buffers for the duration would keep those helpers usable, but it is unsafe. Copies of a manager share their arrays and may be destroyed by different threads. If a copy goes away while our member points elsewhere, it can free the array that we mean to restore. Saving the old contents and writing them back in a handler is no better, because there may be no old tables at all.

So I let a second manager do the work. `staged` is constructed with `no_load`, shares the records through `m_database_shares`, and gets tables of its own from `make_tables()`. All searches and entry helpers run on `staged`, so their fallbacks read its tables and their cursor movements happen in its `m_index`. If a check fails, `staged` is destroyed and this manager has changed nothing that a caller can observe.

I deliberately do not use the copy constructor for this. It would also share the part list, and the header says that a copy which takes a part out of its list goes on sharing it until the copy goes. I do not want computing tables to affect who owns the parts. The part list is needed only for `programmer_files_by_device`, which can read `m_pgm_parts` of this manager directly.

Adopting the result takes two passes over the three tables. The first calls `prepare`, which allocates and so can fail. The second calls `share`, which is `noexcept` and lets go of what the member pointed at before. With everything that can throw in front of the second pass, no mixture of old and new tables can arise. When `staged` is destroyed, the new arrays stay alive because this manager's members point at them, while copies made earlier keep the old arrays.

The notices move into `compute_tables`. The family loop notes each family that `search_family` does not find, and then asks `family_entry` for the entry as before. That searches a missing family twice, which is negligible for 73 families, and it keeps the fallback rule in one place. The noted families are notified in ascending order, after the tables are complete and before they are adopted. If sending were to throw, the old tables would still be in place.

`generic_position` then only checks and returns the fallback. It keeps returning 1 when there is a generic record and 0 when there is none, because that is what existing databases hold. It is private and probably reached only through `family_entry`, but it is worth checking that nothing else relied on it to send the notice.

A successful computation gives the same result as today. If family 5 has no record and the generic family is in record 1, the entry for family 5 is 1 under both versions, and exactly one notice goes out for it. A device with a programmer file still takes the record found by `find_pcf` when it has none of its own, and otherwise the one from `device_entry`. I copy `staged.m_index` back at the end, so the cursor also finishes where it does now.

Tests should compute tables once, remember them and `m_index`, then remove the generic record and compute again. They should expect the same report, unchanged tables and cursor, and an empty outbox. A second case should give a late record an out-of-range device, so that the failure comes after the family table is complete. For the two searches, a successful search followed by an out-of-range argument should leave `m_index` at `INVALID_DWORD`. A copy made before a successful computation should also keep its old tables.

@@ -3,8 +3,9 @@
  * searches it builds three index tables that map each identifier to a record number. The searches
  * share the cursor m_index, which callers read for the result. compute_tables fills the family
  * table first because device_entry falls back on it, then the device table because part_entry
- * falls back on that, then the part table. write_tables writes the three in the order of
- * INDEX_TABLES.
+ * falls back on that, then the part table. It fills them in a second manager and adopts them when
+ * all three are complete, so that a failed check leaves the tables, the cursor and the outbox
+ * alone. write_tables writes the three in the order of INDEX_TABLES.
  */
 #include "dev.h"
 #include "gen.h"
@@ -125,9 +126,11 @@
 }
 
 bool PGMDEV_DEV_INFO_MANAGER::search_pcf_for_device(DEV_DEVICE_ENUM device) {
+    // Reset before the check, so that a refused device does not leave the record of an earlier
+    // search in m_index.
+    m_index = INVALID_DWORD;
     PGMDEV_REQUIRE(m_device_database != nullptr && static_cast<DWORD>(device) < DWORD{DEV_DEVICE_MAX},
                    "m_device_database != NULL && device < DEV_DEVICE_MAX", DEV_INFO_MANAGER_FILE);
-    m_index = INVALID_DWORD;
     // Only the first part-list entry for the device counts: its programmer file is searched and
     // that result is returned, even a failure, without trying later entries.
     for (const PGMDEV_PGM_PART* entry : m_pgm_parts) {
@@ -139,9 +142,10 @@
 }
 
 bool PGMDEV_DEV_INFO_MANAGER::search_pcf_for_part(int part) {
+    // Reset before the check here, too.
+    m_index = INVALID_DWORD;
     PGMDEV_REQUIRE(m_device_database != nullptr && static_cast<DWORD>(part) < static_cast<DWORD>(DEV_PART_MAX),
                    "m_device_database != NULL && part < DEV_PART_MAX", DEV_INFO_MANAGER_FILE);
-    m_index = INVALID_DWORD;
     for (const PGMDEV_PGM_PART* entry : m_pgm_parts) {
         if (part != DEV_PART_INVALID && entry != nullptr && entry->part == part) {
             return find_pcf(entry->pcf);
@@ -150,9 +154,10 @@
     return false;
 }
 
+// The fallback entry of a family without a record. The notice about the family is left to
+// compute_tables, which sends it when no check can refuse the tables any more.
 DWORD PGMDEV_DEV_INFO_MANAGER::generic_position(DEV_FAMILY_ENUM family) {
     PGMDEV_REQUIRE(family != DEV_FAMILY_GENERIC, "DEV_FAMILY_ENUM(i) != DEV_FAMILY_GENERIC", DEV_INFO_MANAGER_FILE);
-    notify_missing_family(family);
     // Whether there is a generic record, taken as a number: that is what existing databases hold, not the position of
     // that record. Source tables therefore keep their generic family in record 1.
     return search_family(DEV_FAMILY_GENERIC, false) ? 1 : 0;
@@ -193,33 +198,65 @@
     return m_index;
 }
 
+// Fills the tables of a second manager over the same records and adopts them once all three are
+// complete. A check that fails on the way leaves this manager's tables and m_index as they were,
+// and no notice has been sent then.
 void PGMDEV_DEV_INFO_MANAGER::compute_tables() {
     PGMDEV_REQUIRE(m_device_database != nullptr, "m_device_database != NULL", DEV_INFO_MANAGER_FILE);
-    make_tables();
+    // The entry functions fall back on the tables of the manager they are called on, so all of the
+    // work is done on this one. It loads nothing and shares only the records; the part list stays
+    // with its owner.
+    PGMDEV_DEV_INFO_MANAGER staged(true);
+    m_database_shares.prepare(m_device_database);
+    staged.m_database_shares.share(m_database_shares, staged.m_device_database);
+    staged.make_tables();
+    std::vector<DEV_FAMILY_ENUM> missing_families;
     // The invalid identifiers are governed by no record: those that hold them are keyed otherwise.
     for (int i = 0; i < DEV_FAMILY_MAX; ++i) {
         const auto family = static_cast<DEV_FAMILY_ENUM>(i);
-        m_family_table[i] = family == DEV_FAMILY_INVALID ? INVALID_DWORD : family_entry(family);
+        if (family == DEV_FAMILY_INVALID) {
+            staged.m_family_table[i] = INVALID_DWORD;
+            continue;
+        }
+        if (!staged.search_family(family, false)) {
+            missing_families.push_back(family);
+        }
+        staged.m_family_table[i] = staged.family_entry(family);
     }
     // The part list is scanned once here, instead of once per device.
     const std::vector<const std::string*> programmer_files = programmer_files_by_device(m_pgm_parts);
     for (int i = 0; i < DEV_DEVICE_MAX; ++i) {
         const auto device = static_cast<DEV_DEVICE_ENUM>(i);
         if (device == DEV_DEVICE_INVALID) {
-            m_device_table[i] = INVALID_DWORD;
+            staged.m_device_table[i] = INVALID_DWORD;
             continue;
         }
         const std::string* file = programmer_files[static_cast<DWORD>(i)];
         // The programmer file is tried only when there is one and no record is keyed by the device
         // itself. For example, device 5 with file X and no record of its own gets the record
         // holding X, say 12. If no record holds X, device 5 gets its family's entry.
-        const bool by_file = file != nullptr && !search_device(device, false) && find_pcf(*file);
-        m_device_table[i] = by_file ? m_index : device_entry(device);
+        const bool by_file = file != nullptr && !staged.search_device(device, false) && staged.find_pcf(*file);
+        staged.m_device_table[i] = by_file ? staged.m_index : staged.device_entry(device);
     }
     // The part table comes last because part_entry reads the device table.
     for (int part = 0; part < DEV_PART_MAX; ++part) {
-        m_part_table[part] = part == DEV_PART_INVALID ? INVALID_DWORD : part_entry(part);
-    }
+        staged.m_part_table[part] = part == DEV_PART_INVALID ? INVALID_DWORD : staged.part_entry(part);
+    }
+
+    // Whatever can still throw comes before the first table is replaced; sharing does not throw.
+    const auto made = staged.tables();
+    const auto kept = tables();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        staged.m_table_shares[i].prepare(*made[i]);
+    }
+    for (const DEV_FAMILY_ENUM family : missing_families) {
+        notify_missing_family(family);
+    }
+    // The new tables belong to this manager alone as soon as the staged one is gone.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        m_table_shares[i].share(staged.m_table_shares[i], *kept[i]);
+    }
+    m_index = staged.m_index;
 }
 
 // The member tables are paired with their counts from index_table_counts, so the bytes written
